The checks of saved positions, rotations and records after reading look at only a few hand-picked values. The rotation check never looks at z, and its sample uses the same number for y and w. The fragment list check reads one Index, which equals that member's default, and it indexes the list without first checking its length. A reader that loses or mixes up a member can therefore pass. The read-back checks for cubes, fragments and parsed rotations should cover whole values, and a failing record check should say which record and member is wrong.

Several of the read-back checks in these tests have the same shape: parse something, then pick one or a few members and compare them one at a time. That idiom is awkward because whatever is not picked goes unchecked, and nothing in the test says so. I want each of these checks to state the complete expected value, so that what is pinned is obvious from reading it.

The fragment list shows the problem best. After ASSERT_TRUE(back), the only comparison is back->Datas[1].Index against -1. SkinFragmentData declares Index with a default of -1, and records with missing members probably keep their defaults, as the cube header promises for cubes. A FromJson that never reads Index at all would therefore give -1 for the second record, and the present check would pass. Under the new lines the first record is expected to be "(-1.0, 0.3, -2.0)" with isFirst 1 and Index 0. The same faulty reader gives -1 there, and the comparison with 0 fails.

There is a second weakness in that line. It reads Datas[1] without checking how many records came back. If the reader returned a single record, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a wrong count. The cube check does assert a size of 2 before it indexes, so the two tests are not even consistent. A size comparison belongs in the shared check, ahead of any element access.

For rotations, the present code parses "(0.0, 0.7, 0.0, 0.7)" and compares q.x, q.y and q.w, but never q.z. A parser that put 0.7 into z would pass. Comparing the whole quaternion closes that gap, and the fallback check just below already does so with EXPECT_EQ against glm::quat(1, 0, 0, 0). I follow that form, so the expected value is glm::quat(0.7f, 0.0f, 0.7f, 0.0f), because the constructor takes w first.

That sample alone is still weak, because y and w are both 0.7 while x and z are both 0.0. A parser that swaps y with w, or x with z, returns exactly the same quaternion. I will add "(0.1, 0.2, 0.3, 0.4)", which must give glm::quat(0.4f, 0.1f, 0.2f, 0.3f). With y and w swapped, the result has y as 0.4 and w as 0.2, so the comparison fails. This text is also far from unit length, so it confirms that the numbers are taken as written and not normalised.

Moving from EXPECT_FLOAT_EQ to EXPECT_EQ makes the rotation check stricter, since the former tolerates a few units in the last place. I think exact equality is right here. The parser turns a short decimal text into a float without any arithmetic on the result, and the header describes the rotation parser as working like the vector one. The cube test already demands exactly 1.3f from a parsed position, so exact results are probably what the parsing code gives for these short decimals.

For the records I considered defining operator== and a printer for CubeData and SkinFragmentData, so that EXPECT_EQ could compare the vectors directly. Both types live in the global namespace, so those functions would have to sit there too in order to be found by argument-dependent lookup. They could then clash with operators that the headers might gain one day. A failure would also report two whole vectors and leave the reader to find the difference. Two small functions in an unnamed namespace avoid both drawbacks.

ExpectCubes and ExpectFragments each take the actual and the expected vector. They assert equal sizes first and then compare every member of each pair, under a SCOPED_TRACE that gives the record index. A failure therefore says "record 1" and names the member, for example IsCur. The size assertion is fatal only inside the helper, because ASSERT_EQ returns from the function it stands in. The caller carries on afterwards, and that matters wherever the caller indexes the vector itself.

The cube test does exactly that, since it parses the Position of the first record. I therefore keep its own assertion of size 2, even though the helper compares sizes again. Today that test compares Number and IsCur of the second record and only the x of the first position. With the new lines both records are spelled out in full, and the parsed position is compared as glm::vec3(1.3f, 0.5f, -3.0f), which contains the old check on x.

The round trip of awkward texts needs no literals at all. The board that was written is still at hand, so comparing back->Datas with board.Datas covers Position and Rotation as before, and now Number and IsCur as well. The check that follows, that writing again gives the same json, would already catch a lost Number, but only as a mismatch between two long strings. If the sizes differ, the test goes on to that check safely, because it does not index the vector.

Nothing in the program itself changes, and no present expectation becomes weaker. The helpers use std::vector, std::size_t and std::to_string, so I include their standard headers directly instead of relying on the game headers to bring them in. The expected records follow the documented form: texts rounded to one decimal, and flags stored as 0 or 1. I therefore expect these checks to hold with the program as it stands.

@@ -3,6 +3,10 @@
  * written with one decimal, so what is read back is the rounded value, not the original. Whole
  * JSON strings are compared, which fixes key order, spacing and the use of 0 and 1 for flags.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +14,34 @@
 #include "game/data/CubeDatas.h"
 #include "game/data/SkinFragmentDatas.h"
 #include "game/data/VectorText.h"
+
+namespace {
+
+// Both helpers compare whole records, member by member. A member that is lost or mixed up on the
+// way through JSON is then reported by name, together with the index of its record.
+void ExpectCubes(const std::vector<CubeData>& actual, const std::vector<CubeData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].Position, expected[i].Position);
+    EXPECT_EQ(actual[i].Rotation, expected[i].Rotation);
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].IsCur, expected[i].IsCur);
+  }
+}
+
+void ExpectFragments(const std::vector<SkinFragmentData>& actual,
+                     const std::vector<SkinFragmentData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].Position, expected[i].Position);
+    EXPECT_EQ(actual[i].isFirst, expected[i].isFirst);
+    EXPECT_EQ(actual[i].Index, expected[i].Index);
+  }
+}
+
+}  // namespace
 
 TEST(VectorTextTest, FormatsRoundedToOneDecimal) {
   struct Case {
@@ -35,10 +67,10 @@
   EXPECT_EQ(VectorText::Ve3Parse("(1.5,0.4,-3.0,9)"), glm::vec3(1.5f, 0.4f, -3.0f));
   for (const char* bad : {"(1.5, 0.4)", "", "(", "(a, b, c)", "(1, 2, nan)", "(1, 2, 3x)"})
     EXPECT_EQ(VectorText::Ve3Parse(bad), glm::vec3(0.0f)) << bad;
-  const glm::quat q = VectorText::QuaternionParse("(0.0, 0.7, 0.0, 0.7)");
-  EXPECT_FLOAT_EQ(q.x, 0.0f);
-  EXPECT_FLOAT_EQ(q.y, 0.7f);
-  EXPECT_FLOAT_EQ(q.w, 0.7f);  // taken as written; whoever hands it to physics normalises
+  // Taken as written; whoever hands it to physics normalises. The second text has four different
+  // parts, so any two that change places would show.
+  EXPECT_EQ(VectorText::QuaternionParse("(0.0, 0.7, 0.0, 0.7)"), glm::quat(0.7f, 0.0f, 0.7f, 0.0f));
+  EXPECT_EQ(VectorText::QuaternionParse("(0.1, 0.2, 0.3, 0.4)"), glm::quat(0.4f, 0.1f, 0.2f, 0.3f));
   // The fallback is the identity rotation, with w as 1, not all zeros.
   EXPECT_EQ(VectorText::QuaternionParse("(0.0, 0.7, 0.0)"), glm::quat(1, 0, 0, 0));
 }
@@ -54,9 +86,11 @@
   const auto back = CubeDatas::FromJson(json);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->Datas.size(), 2u);
-  EXPECT_EQ(back->Datas[1].Number, -5);
-  EXPECT_EQ(back->Datas[1].IsCur, 1);
-  EXPECT_EQ(VectorText::Ve3Parse(back->Datas[0].Position).x, 1.3f);
+  ExpectCubes(back->Datas, {
+                               {"(1.3, 0.5, -3.0)", "(0.0, 0.0, 0.0, 1.0)", 2, 0},
+                               {"(0.0, 0.5, -6.0)", "(0.0, 0.0, 0.0, 1.0)", -5, 1},
+                           });
+  EXPECT_EQ(VectorText::Ve3Parse(back->Datas[0].Position), glm::vec3(1.3f, 0.5f, -3.0f));
 
   // An empty list is a valid board; text that is no JSON, or Datas that is no array, gives no
   // value at all.
@@ -73,7 +107,11 @@
                            R"j({"Position":"(0.5, 0.3, 4.0)","isFirst":0,"Index":-1}]})j");
   const auto back = SkinFragmentDatas::FromJson(list.ToJson());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Datas[1].Index, -1);
+  // -1 is also the default of Index, so only the first record shows that Index is read at all.
+  ExpectFragments(back->Datas, {
+                                   {"(-1.0, 0.3, -2.0)", 1, 0},
+                                   {"(0.5, 0.3, 4.0)", 0, -1},
+                               });
 }
 
 // A record read back from an old or edited store may hold any text; written out again it stays
@@ -94,9 +132,7 @@
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
     const auto back = CubeDatas::FromJson(json);
     ASSERT_TRUE(back.has_value()) << json;
-    ASSERT_EQ(back->Datas.size(), 1u);
-    EXPECT_EQ(back->Datas[0].Position, text);
-    EXPECT_EQ(back->Datas[0].Rotation, text + "r");
+    ExpectCubes(back->Datas, board.Datas);
     EXPECT_EQ(back->ToJson(), json) << "written again the same";
   }
 }
